The supplier invoice tests barely exercise an invoice in a foreign currency. Where a rate of 130 appears today, tax and discount are zero, so mixing up the invoice's currency and the shop's could go unnoticed. Please cover a dollar invoice that carries tax and a discount, in the amount calculation, the capture form, the three-way match and the posting with its bill. The match should also be checked for a converted price outside the tolerance and for a total left unconverted. Wrong conversion here would misstate what the shop owes. Existing checks stay as they are.

An invoice here lives in two currencies at once. Its unit prices are in the supplier's currency, while total, tax and discount are stored in the shop's currency. Each step therefore has to know which side of the rate a figure is on. A rate of 1 hides every mistake of that kind, because multiplying by it once, twice or not at all gives the same number.

The amounts table shows the gap clearly. Its only row at another rate is "at 130 a unit", with tax 0 and discount 0. The loop does compare `amounts.tax` with `c.tax * c.rate`, but in that row this is 0 against 0, which holds even if the rate is never applied to tax. The converted discount is not compared in that loop at all. The match has the same weakness: `usd` is built with zero tax and zero discount at 130, so it proves that the price is converted and says nothing about the other two amounts.

For the amounts I want a row with tax 8, discount 2.5 and rate 130. The net is 39.5, so the foreign total is 45 and the converted total is 5850. The present row gives 39.5 and 5135, with a converted tax of 0. The new row expects a converted tax of 1040, and a new comparison in the loop expects a converted discount of 325. If the rate were missed on the discount, the result would be 2.5 and the row would fail. The discount comparison also runs for the row "discount above it all", where it expects 50. That is right, because only the total is held at 0, and the discount is reported as entered times the rate.

For the capture form I reuse the accepted form on a copy, with the rate set to "130" and the discount to "6". The line stays at 5 sodas at 100, since the unit price belongs to the invoice's currency. The foreign figures are then 500 net, 16 tax, 6 discount and 510 total. The shop's figures are 2080 tax, 780 discount and 66300 total. An invoice record keeps both sets under separate names, so I check all seven figures by key, with a trace naming the key. A swap between `foreignTax` and `tax`, for example, then points straight at the field.

For the match, the first new case is 2 sodas at 1 dollar with tax 1 and discount 0.50 at 130. The stored total is 325, which equals 260 plus 130 less 65. It should match. If the match multiplied the stored tax and discount by the rate a second time, its own sum would move far from 325 and the invoice would be reported as a variance. The present `usd` case cannot reveal this, because zero stays zero whatever it is multiplied by.

The second match case is a price of 1.1 dollars against the cost of 130. Converted, the price is 143, which is 10% above the cost. At a tolerance of 2 the only reason should be the price variance, and at 11 the invoice should match. The check at 11 matters: an unconverted 1.1 against 130 would be about 99% off, so it would exceed 2 as well and the first check alone would not notice. I stay away from a price exactly at the tolerance, because multiplying a decimal price by the rate may land slightly on either side of it in doubles.

The third match case is the plain dollar invoice with its total left at 2, the foreign figure, where 260 is due. The supplier, quantity and price still agree, so the reason should be the total sentence alone. This is the mistake that a caller storing the wrong one of the two totals would make.

For the posting I use the same taxed dollar invoice. The journal should debit 2210 with 195 and 1150 with 130, and credit 2200 with 325, all in the shop's currency. The bill should carry the same 195, 130 and 325. Posting refuses an entry that does not balance, so a single unconverted figure would probably show up as a refusal. If all of them were unconverted, however, the entry would balance at 2.5, and only the expected amounts would expose that.

I considered one test that takes a single invoice from the form through the match to the posting. It would read well, but a failure early on would hide the later steps, and the existing tests already divide the work by step. Keeping each case beside its rate 1 counterpart also lets a reader compare the two directly.

The values are chosen so that the compared amounts are exact in doubles, because the form and posting checks compare JSON numbers for equality. The 1.1 price is the exception, and there only status and reason are compared. The header already describes these conversions, so I expect the program to satisfy the new checks unchanged, and I leave every existing expectation alone.

@@ -82,7 +82,9 @@
   // The total is net plus tax less discount, then times the rate: 39.50 + 6.32 − 1.50 = 44.32, and
   // 39.50 × 130 = 5135. In the last case 39.50 + 2 − 50 = −8.50 is raised to 0.
   for (const Case& c : {Case{"plain", 0, 0, 1, 39.5, 39.5}, Case{"taxed", 6.32, 1.5, 1, 44.32, 44.32},
-                        Case{"at 130 a unit", 0, 0, 130, 39.5, 5135}, Case{"discount above it all", 2, 50, 1, 0, 0}}) {
+                        Case{"at 130 a unit", 0, 0, 130, 39.5, 5135},
+                        Case{"taxed at 130 a unit", 8, 2.5, 130, 45, 5850},
+                        Case{"discount above it all", 2, 50, 1, 0, 0}}) {
     SCOPED_TRACE(c.name);
     InvoiceAmounts amounts = invoiceAmounts(items, c.tax, c.discount, c.rate);
     // The net is the plain sum of quantity times price, so it stays 39.50 whatever the tax,
@@ -91,6 +93,8 @@
     EXPECT_DOUBLE_EQ(amounts.foreignTotal, c.foreignTotal);
     EXPECT_DOUBLE_EQ(amounts.total, c.total);
     EXPECT_DOUBLE_EQ(amounts.tax, c.tax * c.rate);
+    // Only the total is held at 0: a discount above it all is still reported as entered.
+    EXPECT_DOUBLE_EQ(amounts.discount, c.discount * c.rate);
   }
   struct Rate {
     const char* name;
@@ -142,6 +146,27 @@
   // Capturing does not run the match: the invoice waits for a separate call to runThreeWayMatch.
   EXPECT_EQ((*invoice)["matchStatus"], "PENDING_MATCH");
   EXPECT_EQ((*invoice)["baseCurrency"], "KSh");
+
+  // The same form with a rate and a discount. The line keeps its dollar price; what was entered is
+  // saved as the foreign amounts, and tax, discount and total are those amounts times 130.
+  json foreignForm = form;
+  foreignForm["fxRate"] = "130";
+  foreignForm["discount"] = "6";
+  Result<json> dollars = supplierInvoiceFromForm(foreignForm, kOrder, open, invoices, settings, stamp);
+  ASSERT_TRUE(dollars) << dollars.error().message;
+  EXPECT_EQ((*dollars)["items"][0], line(1, "Soda", 5, 100)) << "unit prices are not converted";
+  EXPECT_EQ((*dollars)["currency"], "USD");
+  EXPECT_EQ((*dollars)["fxRate"], 130.0);
+  struct Figure {
+    const char* key;
+    double value;
+  };
+  for (const Figure& f : {Figure{"foreignNet", 500}, Figure{"foreignTax", 16}, Figure{"foreignDiscount", 6},
+                          Figure{"foreignTotal", 510}, Figure{"tax", 2080}, Figure{"discount", 780},
+                          Figure{"total", 66300}}) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ((*dollars)[f.key], f.value);
+  }
 
   struct Case {
     const char* name;
@@ -220,6 +245,20 @@
   // about 99% off.
   json usd = invoiceOf({line(1, "Soda", 2, 1)}, 0, 0, 130);
   EXPECT_EQ(runThreeWayMatch(usd, &foreignOrder, open, 2).status, "MATCHED") << "1 USD at 130 against a cost of 130";
+  // Tax and discount are stored in the base currency already, so only the lines are converted:
+  // 2 × 130 + 130 − 65 = 325, the stored total.
+  json usdTaxed = invoiceOf({line(1, "Soda", 2, 1)}, 1, 0.5, 130);
+  EXPECT_EQ(runThreeWayMatch(usdTaxed, &foreignOrder, open, 2).status, "MATCHED") << "tax and discount at 130";
+  // 1.1 × 130 = 143 is 10% above the cost. The wider tolerance shows that the converted price is
+  // compared: 1.1 itself would be far outside it.
+  json usdDear = invoiceOf({line(1, "Soda", 2, 1.1)}, 0, 0, 130);
+  EXPECT_EQ(runThreeWayMatch(usdDear, &foreignOrder, open, 2).reason, "Soda: price variance exceeds 2.00%");
+  EXPECT_EQ(runThreeWayMatch(usdDear, &foreignOrder, open, 11).status, "MATCHED");
+  json unconverted = usd;
+  unconverted["total"] = 2;
+  EXPECT_EQ(runThreeWayMatch(unconverted, &foreignOrder, open, 2).reason,
+            "Invoice total does not equal its line calculation")
+      << "the total in dollars, not 260";
   // The order is passed by pointer so that it can be absent. Then the supplier cannot agree and
   // the line's product is not found, with the supplier's reason ahead of the line's.
   EXPECT_EQ(runThreeWayMatch(usd, nullptr, open, 2).reason,
@@ -258,6 +297,17 @@
       "dueDate": "2026-03-10T00:00:00.000Z", "net": 480.0, "vatAmount": 76.8, "total": 556.8, "invoiceId": "inv1",
       "poId": "po1", "grnId": "g2", "source": "PROCUREMENT_MATCHED", "status": "OPEN"})"));
 
+  // The invoice above is at rate 1. This one is in dollars at 130: net 2, tax 1, discount 0.50. The
+  // journal and the bill are in the base currency: (2 − 0.50) × 130 = 195 and 1 × 130 = 130.
+  Result<InvoicePosting> dollars =
+      postMatchedInvoiceAccounting(invoiceOf({line(1, "Soda", 2, 1)}, 1, 0.5, 130), kOrder, kGrns, stamp);
+  ASSERT_TRUE(dollars) << dollars.error().message;
+  EXPECT_EQ(dollars->entry["lines"], json::parse(R"([{"account": "2210", "debit": 195.0, "credit": 0},
+      {"account": "1150", "debit": 130.0, "credit": 0}, {"account": "2200", "debit": 0, "credit": 325.0}])"));
+  EXPECT_EQ(dollars->bill["net"], 195.0);
+  EXPECT_EQ(dollars->bill["vatAmount"], 130.0);
+  EXPECT_EQ(dollars->bill["total"], 325.0);
+
   // Tax of 0.004 is too small for a line to 1150, so the entry keeps 2210 and 2200 only, and the
   // 0.004 left in the total does not stop the posting.
   json halfACent = invoiceOf({line(1, "Soda", 1, 100)});
